The lock supervisor tests check the DVB-S offset window only with its default limit, and the one case with a nonzero correction gives the same verdict whether the correction is subtracted or added. A wrong sign, a hard-coded limit or a fixed master clock could therefore still produce the expected lock states. Please cover the window with narrower and wider limits, with one register offset at two master clocks, and with corrections that decide the verdict, in both directions. Also show that a rejected channel locks again once the hold is released, and that a disabled window accepts a carrier the default window rejects.

The file comment says that a DVB-S lock reads the total carrier offset and is rejected when that offset reaches `offset_limit_khz`. Three handle and register inputs decide this: the limit, the master clock `mclk_khz`, and the programmed offset together with its correction. The present cases exercise the edge of the window carefully, but they vary only part of those inputs. I want the expected verdicts to depend on each of them.

The correction is the weakest spot. `ALockedDvbsChannelInsideTheWindow` scripts 0x0800 with a correction of 0x0400, and its comment works out (2048 - 1024) x 96000 / 65536 = 1500 kHz. If the library added the two values, the result would be 3072 x 96000 / 65536 = 4500 kHz, which is still inside a 6000 kHz window. The state would still be locked, and the register log would be identical, because both values are read either way. So the case proves that the correction is read, but not which way it counts.

The limit has a similar gap. The loop over the edge cases sets `mclk_khz` to 110250 and leaves `offset_limit_khz` at its default, and the rejected-lock cases do not set a limit either. A library that compared against a literal 6000 would satisfy these expectations. `offset_limit_khz` is a public field of the handle, so a host may well set it, and a test should show that the configured value is the one that counts.

The master clock is varied only indirectly. The edge cases run at 110250 kHz with offsets of 3567 and 3566 units, while other cases use the default clock with different offsets. No case takes one register offset and shows that its verdict changes with the clock. That is the clearest way to state that the registers count units of `mclk_khz` / 65536 and that the window is measured in kHz.

All of these cases need the same steps: lock the DVB-S bits, script the two offset values, poll once, compare the complete log, and check `locked_once`. The edge loop already does this in its body. Copying that body into three more tests would repeat the sequence too often, so I put it into one function, `expect_window_verdict`, which takes the two signed register values and the expected verdict. The two hold writes become `k_hold`, since the rejected lock with a pending re-plan expects them as well.

I considered giving that function the clock and the limit as parameters too. Then every caller would have to pass a limit, and the edge test would set 6000 explicitly instead of relying on the default. That would weaken it, because it currently also confirms the default limit. The function therefore receives a `TestChip` that the caller has prepared. A test that cares about a field sets it, and the edge test continues to run with the default.

For the limit I use 1500 and 9000 at 96000 kHz. At that clock 1024 units are exactly 1500 kHz, so a limit of 1500 must reject 1024 and accept 1023, which is about 1498.5 kHz. With a limit of 9000, 4096 units, or 6000 kHz, must be accepted although the default window rejects them, and 6144 units, or 9000 kHz, must be rejected. A hard-coded 6000 would fail on the 1024 case and on the 4096 case, so the test detects a window that ignores the field whether the configured limit is narrower or wider.

For the clock I take 4000 units under the default limit. At 96000 kHz this is 5859.375 kHz, which lies inside the window, and at 110250 kHz it is about 6729 kHz, which lies outside. The register values and the reads are the same at both clocks. Only the verdict changes, and with it the two hold writes after the offset reads.

For the correction I choose pairs whose verdict flips if the sign is wrong. 0x1800 with 0x0801 leaves 0x0fff, about 5998.5 kHz, so it must lock, while adding the two would give far more than 6000 kHz. In the other direction, -0x0800 with 0x0800 gives -0x1000, or -6000 kHz, and must be rejected, while an addition would give zero and a lock. Two more pairs have a programmed value of zero, so the correction alone reaches the edge or stays just inside it.

Every new offset case stays away from a dependence on rounding. The accepted values next to an edge are about 1.5 kHz below the limit, so they pass whether the conversion truncates or rounds, and the rejected edge values convert to whole kHz. I also keep the corrections nonnegative. The present cases exercise a negative programmed value, but how a negative correction is interpreted still has to be checked, and I do not want to base an expectation on a guess.

`ARejectedLockStaysRejected` now ends after the second poll, which stops at the hold in reg 0xb2. I continue it by presetting reg 0xb2 to 0 and moving the offset inside the window. The poll must then report locked. This shows that the lasting rejection comes from the hold and not from something remembered in the handle. I check only the state there, because reg 0x5d has been written by the first poll, so its next read need not match the rows of a fresh chip.

The case with the window disabled leaves the offset registers at zero, which any enabled window of ordinary size would accept. Its log already shows that these registers are not read. I script 0x1000 there, which is 6000 kHz at 96000, so the expected locked state itself says something about the window too. The expected log of that case stays exactly as it is.

The existing expectations survive the move into the shared function. For the 1500 kHz lock, the old code expects `k_locked`, the three status reads, the offset rows for 0x0800 and 0x0400, and `locked_once` at 1, and the new call expects the same. For 3567 units at 110250 kHz, the old and the new code both expect `k_unlocked` and the two hold writes, and for 3566 units both expect a lock without them. The pending re-plan after a rejection still expects the hold writes and then `k_replan`.

The file comment should state the rule that the new cases rely on, so I say there that the limit applies in either direction and that the offset registers count units of `mclk_khz` / 65536. No library code or fixture needs to change. The limit and correction cases trace both values that vary, and the clock cases trace the clock and the units, so a failure names the exact row.

@@ -4,8 +4,9 @@
  * reads, writes and sleeps. A poll first reads reg 0xb2 and stops there, unlocked, when the
  * demodulator is held. Otherwise it tests the standard's lock bits and the status in reg 0xb3. A
  * DVB-S lock then reads the total carrier offset and is rejected, by holding the demodulator, when
- * the offset reaches offset_limit_khz. The handle's locked_once, cci_check_pending,
- * clock_ratio_pending, s2_restart_done and delivery_current carry state from one poll to the next.
+ * the offset reaches offset_limit_khz in either direction. The registers count the offset in units
+ * of mclk_khz / 65536. The handle's locked_once, cci_check_pending, clock_ratio_pending,
+ * s2_restart_done and delivery_current carry state from one poll to the next.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     chip.bus.set(Dev::dmd, 0x0d, 0x07);
 }
 
+// A rejected lock holds the demodulator by setting reg 0xb2 and then reg 0x00 to 1.
+const std::vector<Access> k_hold = {dw(0xb2, 0x01), dw(0x00, 0x01)};
+
+// Polls a fresh chip once with its DVB-S channel locked at the given offset, in register units, and
+// expects the offset window's verdict. A test of another clock or limit sets it in the handle first.
+void expect_window_verdict(TestChip& chip, std::int16_t programmed, std::int16_t correction, bool accepted)
+{
+    const auto raw_programmed = static_cast<std::uint16_t>(programmed);
+    const auto raw_correction = static_cast<std::uint16_t>(correction);
+    lock_dvbs(chip);
+    set_total_offset(chip, raw_programmed, raw_correction);
+    EXPECT_EQ(poll(chip), accepted ? k_locked : k_unlocked);
+    EXPECT_EQ(chip.bus.log(), rows({{dr(0xb2, 0x00), dr(0xd1, 0x07), dr(0x0d, 0x07)},
+                                    total_offset_rows(raw_programmed, raw_correction),
+                                    accepted ? std::vector<Access>{} : k_hold}));
+    // locked_once is 1 for a rejected lock as well as for an accepted one.
+    EXPECT_EQ(chip.h.locked_once, 1);
+}
+
 TEST(GetLockState, NullArguments)
 {
     TestChip chip;
@@ -83,6 +103,8 @@
     // lock.
     chip.h.offset_limit_enabled = 0;
     chip.bus.preset(Dev::dmd, 0xb2, 0x01);
+    // 6000 kHz at 96000: an enabled window with the default limit would reject this carrier.
+    set_total_offset(chip, 0x1000);
     lock_dvbs(chip);
     EXPECT_EQ(poll(chip), k_locked);
     EXPECT_EQ(chip.bus.log(), (std::vector<Access>{dr(0xd1, 0x07), dr(0x0d, 0x07)}));
@@ -102,14 +124,9 @@
 TEST(GetLockState, ALockedDvbsChannelInsideTheWindow)
 {
     TestChip chip;
-    lock_dvbs(chip);
-    set_total_offset(chip, 0x0800, 0x0400);  // (2048 - 1024) x 96000 / 65536 = 1500 kHz
-    EXPECT_EQ(poll(chip), k_locked);
-    EXPECT_EQ(chip.bus.log(),
-              rows({{dr(0xb2, 0x00), dr(0xd1, 0x07), dr(0x0d, 0x07)}, total_offset_rows(0x0800, 0x0400)}));
-    // An accepted lock sets locked_once, which later stops the automatic switching between
-    // standards.
-    EXPECT_EQ(chip.h.locked_once, 1);
+    // (2048 - 1024) x 96000 / 65536 = 1500 kHz. An accepted lock sets locked_once, which later stops
+    // the automatic switching between standards.
+    expect_window_verdict(chip, 0x0800, 0x0400, true);
 }
 
 // ---- co-channel check ----
@@ -164,19 +181,9 @@
         SCOPED_TRACE(c.units);
         TestChip chip;
         // At 110250 kHz, 3567 x 110250 / 65536 = 6000.7, which truncates to 6000 and is rejected;
-        // 3566 gives 5999.02 and passes.
+        // 3566 gives 5999.02 and passes. The limit is left at its default.
         chip.h.mclk_khz = 110250;
-        lock_dvbs(chip);
-        const auto raw = static_cast<std::uint16_t>(c.units);
-        set_total_offset(chip, raw);
-        EXPECT_EQ(poll(chip), c.accepted ? k_locked : k_unlocked);
-        // A rejection holds the demodulator by setting reg 0xb2 and then reg 0x00 to 1.
-        const std::vector<Access> hold = {dw(0xb2, 0x01), dw(0x00, 0x01)};
-        EXPECT_EQ(chip.bus.log(), rows({{dr(0xb2, 0x00), dr(0xd1, 0x07), dr(0x0d, 0x07)},
-                                        total_offset_rows(raw),
-                                        c.accepted ? std::vector<Access>{} : hold}));
-        // locked_once is 1 for a rejected lock as well as for an accepted one.
-        EXPECT_EQ(chip.h.locked_once, 1);
+        expect_window_verdict(chip, c.units, 0, c.accepted);
     }
 }
 
@@ -191,6 +198,79 @@
     // The hold written at the rejection makes the next poll stop at its first read of reg 0xb2.
     EXPECT_EQ(poll(chip), k_unlocked);
     EXPECT_EQ(chip.bus.log(), (std::vector<Access>{dr(0xb2, 0x01)}));
+
+    // The rejection lasts as long as the hold: released, with the carrier inside the window, the
+    // same channel reports its lock.
+    chip.bus.preset(Dev::dmd, 0xb2, 0x00);
+    set_total_offset(chip, 0x0400);
+    EXPECT_EQ(poll(chip), k_locked);
+}
+
+// The window is the handle's offset_limit_khz and excludes its edges at any limit. At 96000 kHz,
+// 1024 register units are exactly 1500 kHz.
+TEST(GetLockState, TheOffsetWindowFollowsTheConfiguredLimit)
+{
+    const struct {
+        std::uint32_t limit_khz;
+        std::int16_t units;
+        bool accepted;
+    } cases[] = {
+        {1500, 1024, false},  // 1500 kHz
+        {1500, -1024, false},
+        {1500, 1023, true},  // 1498.5 kHz
+        {1500, -1023, true},
+        {9000, 4096, true},  // 6000 kHz, which the default window rejects
+        {9000, -4096, true},
+        {9000, 6144, false},  // 9000 kHz
+        {9000, -6144, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit_khz << ", units " << c.units);
+        TestChip chip;
+        chip.h.mclk_khz = 96000;
+        chip.h.offset_limit_khz = c.limit_khz;
+        expect_window_verdict(chip, c.units, 0, c.accepted);
+    }
+}
+
+// The same register offset is a larger frequency at a faster master clock: 4000 units are 5859 kHz
+// at 96000 and 6729 kHz at 110250, on either side of the default limit.
+TEST(GetLockState, TheOffsetWindowFollowsTheMasterClock)
+{
+    const struct {
+        std::uint32_t mclk_khz;
+        std::int16_t units;
+        bool accepted;
+    } cases[] = {{96000, 4000, true}, {96000, -4000, true}, {110250, 4000, false}, {110250, -4000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mclk " << c.mclk_khz << ", units " << c.units);
+        TestChip chip;
+        chip.h.mclk_khz = c.mclk_khz;
+        expect_window_verdict(chip, c.units, 0, c.accepted);
+    }
+}
+
+// The correction is subtracted before the window is applied. At 96000 kHz a difference of 0x1000
+// units is 6000 kHz and is rejected, and 0x0fff units are 5998.5 kHz and pass.
+TEST(GetLockState, TheCorrectionCountsTowardsTheOffsetWindow)
+{
+    const struct {
+        std::int16_t programmed, correction;
+        bool accepted;
+    } cases[] = {
+        {0x1800, 0x0800, false},
+        {0x1800, 0x0801, true},  // 9000 kHz programmed, brought inside by the correction
+        {-0x0800, 0x0800, false},  // -3000 kHz programmed, taken to the edge by the correction
+        {-0x0800, 0x07ff, true},
+        {0, 0x1000, false},
+        {0, 0x0fff, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "programmed " << c.programmed << ", correction " << c.correction);
+        TestChip chip;
+        chip.h.mclk_khz = 96000;
+        expect_window_verdict(chip, c.programmed, c.correction, c.accepted);
+    }
 }
 
 // ---- TS clock re-plan ----
@@ -237,7 +317,7 @@
     EXPECT_EQ(poll(chip), k_unlocked);
     EXPECT_EQ(chip.bus.log(), rows({{dr(0xb2, 0x00), dr(0xd1, 0x07), dr(0x0d, 0x07)},
                                     total_offset_rows(0x1000),
-                                    {dw(0xb2, 0x01), dw(0x00, 0x01)},
+                                    k_hold,
                                     k_replan}));
 }
 
